The serial port dialog looks for ports only when it opens. If the user plugs in an adapter while the dialog is open, the port does not appear, and an unplugged one stays on offer, so the user has to cancel and reopen the dialog. While the dialog is open, its list, device path and "no port" note should follow the ports that exist, within a few seconds. A port the user has picked should stay selected for as long as it exists, and a list the user has dropped down should not change until it closes.

The constructor calls `LlenaPuertos` once, as its last step, and nothing in the dialog calls it again. The combo box is therefore a snapshot of the moment the dialog was built. A user often opens this dialog because the adapter is not where the program expects it, and that is also when a cable is likely to be plugged in or pulled out. At that point the snapshot is wrong, and nothing on screen says so.

Take a dialog that opens when no port exists. `LlenaPuertos` adds no items, `chosen` is -1, the count is 0, and so the index becomes -1 with an empty path label and the note visible. If COM1 then comes into existence, the present code leaves all of that as it is. With a periodic check, the next tick finds COM1 in the resolver but not in the list and fills the list again. Index 0 is then selected, the label shows the device path of COM1, and the note is hidden.

Qt offers no plain signal for serial devices coming and going. Watching the device folder with `QFileSystemWatcher` looks attractive, but the resolver also takes paths from the profile, and those can point anywhere. The dialog does not know which folders matter, whereas the resolver answers the real question directly through `exists` and `devicePath`. I therefore ask it again from a `QTimer` owned by the dialog.

A refresh button would be the other obvious choice. It would need a caption from the string table and would still leave a stale list until the user thought of pressing it. The timer needs no new text and no new control.

The interval is 2000 ms. Each check asks the resolver about the COM names from `FirstPort` to `LastPort`, which is 13 names, and each answer probably involves reading the profile and some device folders. That is cheap at this rate but wasteful many times a second, and two seconds is short next to the time it takes to plug in a cable. The handler also returns at once when the dialog is not visible, so a dialog that has been built but not shown does no device lookups beyond those of the constructor's own fill.

Refilling on every tick would be wrong even when the result is the same. `clear` followed by `addItem` moves the current index several times, and each move is a signal that updates the label and may be announced by assistive tools. I compare first: the ports the resolver reports now against those held by the combo box, and only a difference leads to a refill. This needs the scan to be separate from the filling, so `existingPorts` takes over the loop that stands in `LlenaPuertos`, and both the fill and the check use it.

The comparison has to cover the device path as well as the name. According to the resolver's own description, a port without a configured path is the n-th serial device of the computer, so removing one adapter can put another device behind the same COM name. If I compared names only, the list would look current while the label and tooltip still showed the old device. The path is already stored as item data, so `listedPorts` can read both back without keeping a second copy.

Selection is the delicate part. `LlenaPuertos` selects the entry that matches `m_portText`, which holds the profile's port until OK. Suppose the profile says 1, the list holds COM1 and COM2, and the user picks COM2 at index 1. If COM4 then appears, a bare second call to `LlenaPuertos` would put the selection back to COM1 at index 0, and an OK pressed soon afterwards would store a port the user did not want. With the pick remembered, the list becomes COM1, COM2 and COM4, and index 1 stays selected.

I cannot write the pick into `m_portText`, because `portText()` is documented as the port from when the dialog opened until OK is pressed, and a cancelled dialog has to keep reporting that. Keeping whatever entry is current would not do either. When the stored port is missing, the first entry is current only as a fallback, and the stored port should be selected as soon as it turns up. So I need to know what the user picked deliberately. `textActivated` provides that, since Qt emits it for user interaction and not for `setCurrentIndex` or for filling the list. The name goes into a dynamic property of the combo box, which survives `clear`.

If the picked port disappears, the normal rule applies: the profile's port is selected, or the first one, or none. The pick is still remembered, so the same port is selected again when it returns, unless the user has picked something else in the meantime. I match by COM name and not by device, because the number is what the profile stores. A device that changes its number is then offered under the new name, and the path label makes that visible.

An open drop-down needs separate care. Rebuilding the items while the user is pointing at one could change what the click selects. The handler therefore also returns when the view of the combo box is visible. Nothing is lost, since the first tick after the list closes makes the same comparison and catches up.

`LlenaPuertos` keeps its public meaning: it lists the existing ports in the same order, with the same tooltips, and selects the port text or else the first. Only the timer handler applies the remembered pick, after that call returns, so code that calls `LlenaPuertos` directly gets what it gets today. The case-sensitive lookup moves to `indexOfPort` because two places now need it. The comment at the top of the file should also say that the list follows the ports.

A test should show the dialog, give a COM name an existing character device such as `/dev/null` through the profile, wait a little over two seconds, and expect the new entry, its path and no note. A second case should pick an entry by keyboard, so that `textActivated` is really emitted, then make another port appear and expect the pick to remain. Further cases should remove the picked port and bring it back, change only the path behind a name, and check that `portText()` still gives the profile's port after a pick without OK.

@@ -2,8 +2,9 @@
  * A dialog that chooses the serial port. It lists the numbered COM ports the resolver says exist,
  * keeping each one's device path as item data and tooltip. It preselects the port stored under
  * SerialPort in the Ormi profile section. A label shows the chosen item's path, and a note appears
- * only when no port exists. OK writes the chosen port number back; Cancel leaves the profile as it
- * was.
+ * only when no port exists. While the dialog is open, the list follows the ports that appear and
+ * disappear and keeps the port the user picked. OK writes the chosen port number back; Cancel
+ * leaves the profile as it was.
  */
 #include "link/SelPuertoDlg.h"
 
@@ -11,19 +12,62 @@
 #include "fw/DialogFit.h"
 #include "fw/Profile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString OrmiSection = QStringLiteral("Ormi");
 const QString PortValue = QStringLiteral("SerialPort");
+// How often an open dialog looks for ports that came or went.
+constexpr int PortCheckMs = 2000;
+// The property of the port list that holds the name the user picked, unset until then.
+constexpr const char* PickedPort = "pickedPort";
+
 QString text(int controlId = fw::TextKey::NoControl)
 {
     return fw::Application::get().strings().text(fw::TextKey::dialog(SelPuertoDlg::TemplateId, controlId));
+}
+
+// A port on offer: its COM name and the device behind it.
+struct Port {
+    QString name;
+    QString path;
+
+    bool operator==(const Port&) const = default;
+};
+
+// The ports the resolver says exist now, in COM order.
+QList<Port> existingPorts(const PortResolver& resolver)
+{
+    QList<Port> ports;
+    for (int n = SelPuertoDlg::FirstPort; n <= SelPuertoDlg::LastPort; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        if (resolver.exists(name))
+            ports.append(Port{name, resolver.devicePath(name)});
+    }
+    return ports;
+}
+
+// The ports the list holds, as they were when it was filled.
+QList<Port> listedPorts(const QComboBox& list)
+{
+    QList<Port> ports;
+    for (int i = 0; i < list.count(); ++i)
+        ports.append(Port{list.itemText(i), list.itemData(i).toString()});
+    return ports;
+}
+
+// Exact, case-sensitive match; -1 when the list lacks the port.
+int indexOfPort(const QComboBox& list, const QString& name)
+{
+    return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 } // namespace
 
@@ -55,6 +99,9 @@
     // Connected before the list is filled, so each index change while filling updates the path
     // label.
     connect(m_ports, &QComboBox::currentIndexChanged, this, &SelPuertoDlg::showDevice);
+    // Emitted for the user's own choice only, not while the list is filled.
+    connect(m_ports, &QComboBox::textActivated, this,
+            [this](const QString& name) { m_ports->setProperty(PickedPort, name); });
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(text(OkId), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -76,22 +123,34 @@
     m_ports->setFocus();
 
     LlenaPuertos();
+
+    auto* portCheck = new QTimer(this);
+    connect(portCheck, &QTimer::timeout, this, [this] {
+        // A dropped-down list is left alone, so that no entry moves under the pointer; the first
+        // check after it closes catches up.
+        if (!isVisible() || m_ports->view()->isVisible())
+            return;
+        if (listedPorts(*m_ports) == existingPorts(m_resolver))
+            return;
+        LlenaPuertos();
+        // The user's pick goes before the profile's port for as long as it exists.
+        const int picked = indexOfPort(*m_ports, m_ports->property(PickedPort).toString());
+        if (picked >= 0)
+            m_ports->setCurrentIndex(picked);
+    });
+    portCheck->start(PortCheckMs);
 }
 
 void SelPuertoDlg::LlenaPuertos()
 {
     m_ports->clear();
-    for (int n = FirstPort; n <= LastPort; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        if (!m_resolver.exists(name))
-            continue;
-        const QString path = m_resolver.devicePath(name);
-        m_ports->addItem(name, path);
-        m_ports->setItemData(m_ports->count() - 1, path, Qt::ToolTipRole);
+    const QList<Port> ports = existingPorts(m_resolver);
+    for (const Port& port : ports) {
+        m_ports->addItem(port.name, port.path);
+        m_ports->setItemData(m_ports->count() - 1, port.path, Qt::ToolTipRole);
     }
-    // Exact, case-sensitive match; without a match the first port is taken, and an empty list
-    // leaves no choice (-1).
-    const int chosen = m_ports->findText(m_portText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Without a match the first port is taken, and an empty list leaves no choice (-1).
+    const int chosen = indexOfPort(*m_ports, m_portText);
     m_ports->setCurrentIndex(chosen >= 0 ? chosen : (m_ports->count() > 0 ? 0 : -1));
     // Called directly, because setCurrentIndex emits nothing when the index does not change.
     showDevice(m_ports->currentIndex());
